The status line has no place for a running sequence or active auto replies, although its class already declares SetSequenceState and SequenceText for that. Show such a state ("Sequence: step 3 of 12") in a field of its own, hidden while the text is empty. One more field leaves less width for the others, so narrow fields must stay useful. The step should outlast the word "Sequence:", and a long device path should no longer push the line settings out of sight. The hold field should also offer its whole text as a tooltip, as the other shortened fields do.

The class declares SetSequenceState and SequenceText, and its comments give the texts to expect: "Sequence: step 3 of 12" and "Auto replies: 4 rules", with an empty text hiding the field. The constructor builds device, state, extra, hold and notice fields, but nothing for a sequence. The setters likewise cover only hold, extra and notice. So the missing piece is one more optional field, with a setter and a getter that work like those of its neighbours.

Adding only that field would work, but it would make an existing weakness worse. The fields share the width by stretch factors: 5 for the device, 4 for the state and 3 for each optional field. With all of them shown, the device gets 5 of 18 shares today and 5 of 21 once a sequence field with a share of 3 joins. ElidedField ignores its size hint on purpose, so for a text that does not fit, a narrower share means more text cut away.

What gets cut is the real problem. paintEvent passes the whole text to elidedText with Qt::ElideRight, so the end always goes first. In "Sequence: step 3 of 12" the end is the only part that changes, and the word at the front is the part a user can do without. The device text has the same shape: the path comes first and the line settings follow it, so a long path hides them.

Suppose every character is 6 pixels wide and the ellipsis counts as one character. The sequence text has 22 characters and needs 132 pixels. In a field of 90 pixels, the present painting would leave "Sequence: step" and the ellipsis, which never tells the step. I want that field to show "step 3 of 12", which needs 72 pixels.

I therefore split a text into a lead and a rest. ElidedField stores the length of the lead next to the text, and a Shorten value chosen at construction says what gives way first. Shorten::End is today's rule. Shorten::LeadAway shortens the lead and drops it once less than about four average characters of room remain for it. In the example, the rest with its leading space takes 78 pixels, which leaves 12, below the limit of 24, so the step is drawn alone. At 110 pixels, 32 remain for the lead, and the field shows "Sequ", the ellipsis and the whole step.

LeadAway would be wrong for the device. With "/dev/ttyS0  9600,n,8,1  RTS/CTS  Line end CR LF" in 180 pixels, the rest alone needs 222 pixels, so the device name would vanish. Shorten::LeadToHalf instead guarantees the lead up to half the width. Here the 60-pixel name fits into its 90 pixels and stays whole, the rest is elided into the remaining 120, and the result is "/dev/ttyS0  9600,n,8,1  RTS/C" with the ellipsis. Eliding the whole text at its right gives exactly that today, so short device names lose nothing.

The gain shows with a long path. "/dev/serial/by-id/usb-Serial_Adapter_A1B2-if00-port0" has 52 characters, and "  9600,n,8,1" adds 12. In 180 pixels the present code shows the first 29 characters and an ellipsis, with no settings at all. Under the new rule the settings take 72 pixels and the path gets the other 108. I elide the path in its middle, because both the directory at its start and the port suffix at its end help to identify an adapter.

I considered giving the hold field a lead as well, since "Held: 12 bytes waiting" also has a colon. There the number comes early and survives elision at the end, while "12 bytes waiting" without "Held" would lose its meaning. So hold keeps Shorten::End, as do state, extra and notice. Hold does have one gap: its setter never sets a tooltip, although the comment on ElidedField promises that the tooltip holds the whole text. Extra, notice, device and state all set theirs separately.

I close that gap by letting ElidedField set text, lead and tooltip in a single call, SetContent. Two small helpers use it: ShowText for the fields that always show, and ShowOptional, which also hides the field for an empty text. The members are declared as QLabel pointers in the header, which I want to leave alone, so ShowText casts to ElidedField. That cast is safe only because every field passed to it is created by the same loop in the constructor, and I state this in a comment.

The constructor currently repeats creation and addWidget separately for each field, and hiding for each optional one. With a sixth elided field that also needs a shortening rule, a table reads better: member, object name, share, rule and whether the field is optional. The names and shares of the existing fields stay as they are, and the sequence field sits between hold and notice. An optional field is still hidden before it is added, so an empty one takes no width.

The lead length has to come from somewhere reliable. For the device, Refresh asks the session for the device of the current port number and uses its length, because the device text starts with it. For a sequence, the lead runs through the first colon. If there is no colon, indexOf returns -1, the length becomes 0 and the text is elided at its end. SetContent also clamps the length to the text, and it requests a repaint when only the lead changes, because setText with an equal text may not do so.

One rounding detail matters. horizontalAdvance returns whole pixels, while elidedText probably measures more finely, so eliding a rest into exactly its own measured width could cost it a character. When the rest fits beside the lead, I therefore append it unchanged and elide only the lead. Text that fits whole still goes through elidedText with the full width, as it does now. Everything is computed at paint time from the current font metrics, so a resize or a font change needs no extra bookkeeping.

Callers should notice little. The main window hands in the hold and capture states through SetHoldState and SetExtraState, whose signatures and stored texts stay the same, and the getters still return the full text. What differs on screen is how a device text that is too wide is shortened, the tooltip on the hold field, and the new field. Which feature will call SetSequenceState still has to be settled. The sender of sequences probably will, once per step.

A test should call SetSequenceState with "Sequence: step 3 of 12" and check that SequenceText returns it unchanged, that the child named StatusSequence is no longer hidden and that its tooltip is the same text; an empty text should then hide it again. The same tooltip check belongs on StatusHold. Shortening happens only in painting, so the getters cannot reveal it. A rendering check could grab the device field with a long path at two different line settings and expect the pictures to differ, provided the width holds the settings.

@@ -1,6 +1,11 @@
 /*
- * Builds a fixed-height status bar of labels and four input-line lamps, all read from the port
- * session. Refresh rebuilds every field and runs at construction, on each link state change and on
+ * Builds a fixed-height status bar of labels and four input-line lamps. The device, link state,
+ * counter and error fields and the lamps are read from the port session; the extra, hold and
+ * sequence fields show what other features hand in. A text wider than its field is shortened as
+ * it is painted: the device field keeps room for the line settings, the sequence field gives up
+ * its lead before the step, and the others lose their end.
+ *
+ * Refresh rebuilds what is read from the session, at construction, on each link state change and on
  * each line end change. Byte counter changes go through ScheduleRefresh, which limits them to one
  * refresh per kRefreshMs. Input line and notice signals update only their own widgets. FollowScale
  * installs an event filter on a client widget, and that widget's resizes set the font size, capped
@@ -9,6 +14,7 @@
 #include "ui/main/status_line.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -37,27 +43,106 @@
     return label;
 }
 
-// A field whose text may be longer than its share (a /dev/serial/by-id path): it ends in
-// "..." rather than widen the window, and its tooltip holds the whole text.
+// What a field gives up first when its text is wider than its share. The lead is the start of
+// a text that names its subject: the device, or "Sequence:".
+enum class Shorten {
+    End,         // the end of the text
+    LeadToHalf,  // the middle of the lead, down to half the width; then the end of the text
+    LeadAway,    // the lead, in the end all of it; then the end of the text
+};
+
+// A field whose text may be longer than its share (a /dev/serial/by-id path): it is shortened
+// with "..." rather than widen the window, and its tooltip holds the whole text.
 class ElidedField final : public QLabel {
 public:
-    ElidedField(QWidget* parent, const char* name) : QLabel(parent) {
+    ElidedField(QWidget* parent, const char* name, Shorten shorten)
+        : QLabel(parent), shorten_(shorten) {
         setObjectName(QString::fromLatin1(name));
         // Ignored width: the layout gives the field its stretch share and never widens to fit the
         // text's size hint.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     }
 
+    // Shows `text`, whose first `leadLength` characters are its lead; 0 for a text without one.
+    void SetContent(const QString& text, qsizetype leadLength) {
+        const qsizetype lead = std::clamp<qsizetype>(leadLength, 0, text.size());
+        if (lead != leadLength_) {
+            leadLength_ = lead;
+            // An equal text with another lead is painted differently, and setText may not repaint.
+            update();
+        }
+        setText(text);
+        setToolTip(text);
+    }
+
 protected:
-    // Paints the text itself, elided to the current width, instead of using QLabel's own drawing,
-    // so the label's alignment setting is not used.
+    // Paints the text itself, shortened to the current width, instead of using QLabel's own
+    // drawing, so the label's alignment setting is not used.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const QRect room = contentsRect();
-        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
-    }
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, Shortened(room.width()));
+    }
+
+private:
+    QString Shortened(int width) const {
+        const QFontMetrics metrics = fontMetrics();
+        const QString whole = text();
+        if (shorten_ == Shorten::End || leadLength_ == 0 ||
+            metrics.horizontalAdvance(whole) <= width) {
+            return metrics.elidedText(whole, Qt::ElideRight, width);
+        }
+        const bool toHalf = shorten_ == Shorten::LeadToHalf;
+        const QString lead = whole.left(leadLength_);
+        const QString rest = whole.mid(leadLength_);
+        // Fewer than about four characters of a lead tell nothing, so it goes altogether then.
+        const int leastLead = toHalf ? width / 2 : 4 * metrics.averageCharWidth();
+        const int spare = width - metrics.horizontalAdvance(rest);
+        if (spare >= leastLead) {
+            // The rest is known to fit. It is not elided to its own rounded width, which could
+            // cost it a character.
+            return metrics.elidedText(lead, toHalf ? Qt::ElideMiddle : Qt::ElideRight, spare) +
+                   rest;
+        }
+        if (!toHalf) {
+            return metrics.elidedText(rest.trimmed(), Qt::ElideRight, width);
+        }
+        // Both parts are too long for their halves, or the lead is short: what the lead leaves
+        // of its half goes to the rest.
+        const QString shownLead = metrics.elidedText(lead, Qt::ElideMiddle, width / 2);
+        return shownLead + metrics.elidedText(rest, Qt::ElideRight,
+                                              width - metrics.horizontalAdvance(shownLead));
+    }
+
+    Shorten shorten_;
+    qsizetype leadLength_ = 0;
 };
+
+// One of the fields that share the width, as the constructor lays them out.
+struct FieldPlan {
+    QLabel** field;  // the member that holds it
+    const char* name;
+    int share;
+    Shorten shorten;
+    bool optional;  // hidden while its text is empty
+};
+
+// `field` must come from the constructor's plans: those are all ElidedFields, though the
+// members that hold them are plain labels.
+void ShowText(QLabel* field, const QString& text, qsizetype leadLength = 0) {
+    static_cast<ElidedField*>(field)->SetContent(text, leadLength);
+}
+
+// The same for an optional field, which an empty text hides.
+void ShowOptional(QLabel* field, const QString& text, qsizetype leadLength = 0) {
+    ShowText(field, text, leadLength);
+    field->setVisible(!text.isEmpty());
+}
+
+// The length of a lead such as "Sequence:", its colon included; 0 for a text without a colon.
+qsizetype LeadThroughColon(const QString& text) {
+    return text.indexOf(QLatin1Char(':')) + 1;
+}
 
 }  // namespace
 
@@ -67,25 +152,27 @@
     setSizeGripEnabled(false);
     setFixedHeight(kHeightPixels);
     setContentsMargins(4, 0, 4, 0);
-    device_ = new ElidedField(this, "StatusDevice");
-    state_ = new ElidedField(this, "StatusState");
+    // Left to right, with shares of the width as the fields' places in a design would be.
+    const FieldPlan plans[] = {
+        {&device_, "StatusDevice", 5, Shorten::LeadToHalf, false},
+        {&state_, "StatusState", 4, Shorten::End, false},
+        {&extra_, "StatusExtra", 3, Shorten::End, true},
+        {&hold_, "StatusHold", 3, Shorten::End, true},
+        {&sequence_, "StatusSequence", 3, Shorten::LeadAway, true},
+        {&notice_, "StatusNotice", 3, Shorten::End, true},
+    };
+    for (const FieldPlan& plan : plans) {
+        auto* field = new ElidedField(this, plan.name, plan.shorten);
+        // An optional field starts hidden and takes no width until its setter gets a text.
+        if (plan.optional) {
+            field->hide();
+        }
+        addWidget(field, plan.share);
+        *plan.field = field;
+    }
     counts_ = Field(this, "StatusCounts");
     counts_->setToolTip(QString::fromLatin1(kTipCounts));
     errors_ = Field(this, "StatusErrors");
-    // Extra, hold and notice start hidden. Each setter shows its field only for non-empty text,
-    // and a hidden field takes no width.
-    extra_ = new ElidedField(this, "StatusExtra");
-    extra_->hide();
-    hold_ = new ElidedField(this, "StatusHold");
-    hold_->hide();
-    notice_ = new ElidedField(this, "StatusNotice");
-    notice_->hide();
-    // Shares of the width, as the fields' places in a design would be.
-    addWidget(device_, 5);
-    addWidget(state_, 4);
-    addWidget(extra_, 3);
-    addWidget(hold_, 3);
-    addWidget(notice_, 3);
     addPermanentWidget(counts_);
     addPermanentWidget(errors_);
     auto* lamps = new QWidget(this);
@@ -202,6 +289,11 @@
     return hold_->text();
 }
 
+QString StatusLine::SequenceText() const {
+    // The whole text, however much of it the field has room to paint.
+    return sequence_->text();
+}
+
 QString StatusLine::NoticeText() const {
     return notice_->text();
 }
@@ -218,14 +310,18 @@
 }
 
 void StatusLine::SetHoldState(const QString& text) {
-    hold_->setText(text);
-    hold_->setVisible(!text.isEmpty());
+    // No lead here: "12 bytes waiting" without "Held:" would not say what waits.
+    ShowOptional(hold_, text);
 }
 
 void StatusLine::SetExtraState(const QString& text) {
-    extra_->setText(text);
-    extra_->setToolTip(text);
-    extra_->setVisible(!text.isEmpty());
+    ShowOptional(extra_, text);
+}
+
+void StatusLine::SetSequenceState(const QString& text) {
+    // Example: a narrow field shows "Sequence: step 3 of 12" as "step 3 of 12", since the step
+    // is the part that changes.
+    ShowOptional(sequence_, text, LeadThroughColon(text));
 }
 
 QString StatusLine::NoticeOwner() const {
@@ -238,9 +334,7 @@
 void StatusLine::ShowNotice(const QString& text) {
     // The owner is recorded when the notice arrives, so Refresh can compare against it later.
     noticeOwner_ = NoticeOwner();
-    notice_->setText(text);
-    notice_->setToolTip(text);
-    notice_->setVisible(!text.isEmpty());
+    ShowOptional(notice_, text);
 }
 
 void StatusLine::Refresh() {
@@ -254,10 +348,11 @@
         // notice arrives.
         ShowNotice({});
     }
-    device_->setText(DeviceText());
-    device_->setToolTip(device_->text());
-    state_->setText(CurrentStateText());
-    state_->setToolTip(state_->text());
+    // DeviceText starts with the device itself. That is the lead, so a long path is shortened
+    // before the line settings after it.
+    const QString device = session_.Device(session_.Port().CommPort());
+    ShowText(device_, DeviceText(), device.size());
+    ShowText(state_, CurrentStateText());
     counts_->setText(CountsText());
     errors_->setText(ErrorsText());
     const TrafficCounters& counters = session_.Counters();
